A client that sends `Expect: 100-continue` holds its body back until the server agrees to take it. The HTTP stub gives no such sign, so the client must wait out its own timer or give up. When such a request declares a body and none of it has arrived yet, the stub should send the interim `100 Continue`, then record the whole request and answer as usual. Header names should match in any case, because a lower-case `content-length` currently counts as no body. A client that hangs up midway must not kill the test process.

`readRequest` collects bytes until it has the blank line and then as much body as `Content-Length` announces. It only ever listens: while the body is incomplete, it goes back to reading and writes nothing to the client. That suits a client that sends headers and body together. A client that asks for `100-continue` is waiting for the server at the same moment, so each side waits for the other until one of them stops waiting.

Take a request whose headers end at offset 100 with a `Content-Length` of 20 and an `Expect: 100-continue` line. After the headers arrive, `data.size()` is 104 and the present test compares it with 124, so the loop reads again in silence. With the new lines the size is still short of 124, but it equals `end + 4`, so no body byte has come yet, and the stub sends `HTTP/1.1 100 Continue`. The client then sends its 20 bytes, the size reaches 124, and the full request is returned.

The condition `data.size() == end + 4` does two jobs. It leaves out a client that has already begun its body, which plainly is not waiting for permission. It also means the interim response goes out at most once, because every later successful read makes `data` longer. A separate flag would do the same with more state. The completeness check comes first, so a request that arrives whole, or one with a length of 0, goes straight to the fixed response.

I need to look up a second header, and the present lookup is a poor pattern to copy. It searches for the exact text `Content-Length: `, but HTTP header names are case-insensitive and some clients write them in lower case. With `content-length: 20` and headers ending at 100, the present code leaves `length` at 0, so 104 bytes already look complete and the request is returned without its body. With a case-insensitive lookup the length is 20 and the reader waits for 124 bytes. An `Expect` feature that missed `expect` would be just as unreliable, so both lookups go through one helper.

`headerValue` walks the header lines after the request line and compares the name at the start of each line. This is stricter than the current search, which would also match the text inside a longer name such as `X-Content-Length`. The space after the colon becomes optional. A missing header and an empty value both give an empty string, which I treat as a length of 0. I compare the `Expect` value without regard to case as well.

The interim response needs a loop that copes with short writes, and `serve` already has one for the final response. I move that loop into `writeAll` and use it in both places rather than keep two copies. The fixed response keeps its text and is still followed by `close(client)`.

There is one new risk in writing twice. If the client hangs up while it waits, the interim response can provoke a reset, and the next plain `write` would then raise `SIGPIPE`, which by default ends the whole test process. `writeAll` therefore uses `send` with `MSG_NOSIGNAL`, so a dead connection appears as a failed call and the loop simply stops. This protects the final response too. I ignore the failure of the interim response, because the reader learns of a lost client on its next read.

A test should connect with a raw socket, send only headers with a length and `Expect: 100-continue`, and check that the interim response arrives before it sends any body. It should then send the body, read the fixed response, and find headers and body together in `requests()`. The same exchange with lower-case names pins down the lookup, and a request sent in one piece should get no interim response if it arrives in one read. The header promises that status 0 never answers; `readRequest` is probably not reached in that mode, but this is worth checking.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,7 +33,35 @@
   return fd;
 }
 
-// Reads one request: the headers and as much body as Content-Length says.
+// Writes all of `text`, or stops at the first failure. MSG_NOSIGNAL turns a client that has hung up
+// into a failed call, where a plain write would raise SIGPIPE and end the test process.
+void writeAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// The value of the header `name`, whatever the case of its letters, or an empty string when there
+// is none. `head` is the request up to, but without, the blank line.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t next = head.find("\r\n");  // the request line itself is no header
+  while (next != std::string::npos) {
+    const size_t line = next + 2;
+    next = head.find("\r\n", line);
+    const size_t colon = line + name.size();
+    if (colon >= head.size() || head[colon] != ':') continue;
+    if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0) continue;
+    const size_t start = head.find_first_not_of(" \t", colon + 1);
+    return start < next ? head.substr(start, next - start) : "";
+  }
+  return "";
+}
+
+// Reads one request: the headers and as much body as Content-Length says. A client that waits for
+// "100 Continue" before it sends the body gets it.
 std::string readRequest(int fd) {
   std::string data;
   char buffer[4096];
@@ -45,14 +74,16 @@
     data.append(buffer, static_cast<size_t>(n));
     const auto end = data.find("\r\n\r\n");
     if (end == std::string::npos) continue;
-    size_t length = 0;
-    const auto at = data.find("Content-Length: ");
-    // The header name, colon and space are 16 characters, so the number starts there; stoul stops
-    // at the line end.
-    if (at != std::string::npos && at < end) length = std::stoul(data.substr(at + 16));
+    const std::string head = data.substr(0, end);
+    const std::string announced = headerValue(head, "Content-Length");
+    const size_t length = announced.empty() ? 0 : std::stoul(announced);
     // The 4 is the blank line's own bytes: headers ending at 100 with a length of 20 need 124
     // bytes.
     if (data.size() >= end + 4 + length) return data;
+    // True at most once, since every further read makes data longer.
+    const bool bodyNotBegun = data.size() == end + 4;
+    if (bodyNotBegun && strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0)
+      writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
 }
 }  // namespace
@@ -99,12 +130,7 @@
     const std::string response =
         "HTTP/1.1 " + std::to_string(status_) + " Stub\r\nContent-Type: application/json\r\n" +
         "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-    size_t sent = 0;
-    while (sent < response.size()) {
-      const ssize_t n = write(client, response.data() + sent, response.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    writeAll(client, response);
     close(client);
   }
   for (int fd : held_) close(fd);
